When start-up cannot register the window class or create the main window, startUp returns false and zyrnMain returns 0, but the taskbar stays hidden and the back buffer stays allocated, along with everything else that shutdown would release. Nothing says why the game did not appear. A failed start should leave the handheld usable: in both cases, give back what start-up took, reset the kept display details, and print one line on standard error naming the step that failed. Return values stay the same, and finding another running copy must still release nothing.

startUp can return false in three situations, and they are not alike. The first is that FindWindowW finds another "ZYRN" window, and this happens before anything has been allocated. The other two are that registerMainClass returns 0 or createMainWindow returns false, and both come after the back buffer has been allocated, after showTaskbar(false) and after resetTicker. The present code treats all three the same way, with a bare return false.

That is correct for the first situation and wrong for the other two. zyrnMain reacts to false with return 0 and calls no release of its own. The taskbar that showTaskbar(false) has hidden therefore stays hidden while the program goes away, which leaves the user of a handheld with no usual way to reach other programs. releaseAll also closes the library's input and display and frees the font, so start-up has presumably claimed those by then as well, and they are abandoned in the same way.

Take a concrete case in which RegisterClassW returns 0, which its contract allows when the class name is already registered. Today startUp returns false, backBuffer still points at 76800 pixels (153600 bytes), the taskbar is hidden, and standard error gets nothing from this step. With the change, registerMainClass prints "zyrn: cannot register the window class", the taskbar is shown again, backBuffer is null, the three fields of displayInfo are 0, and startUp still returns false. zyrnMain still returns 0.

The second case is CreateWindowExW returning null. createMainWindow stores that null in mainWindow and returns false, as it does now, but it first prints "zyrn: cannot create the main window". startUp then takes the same way out as for the class. I put each message next to the system call that failed, because that function knows which step it was. The prefix and wording follow the style of the existing message for a back buffer that cannot be allocated.

The release belongs in startUp and not in zyrnMain. From a plain false, zyrnMain cannot tell whether another copy is running or a later step failed. If it called releaseAll on every false, it would show the taskbar and call the closing functions although this process had claimed nothing, possibly while the other copy is being brought to the front. startUp knows exactly where the boundary lies, and the benchmark and the desktop test call startUp directly, so they benefit too.

To make that boundary plain, I divide start-up in two. The part from the allocation of the back buffer to resetTicker becomes claimDevice, and startUp is left with the search for another copy, the call to claimDevice and the window steps. Before claimDevice a plain return false is right, and after it each failure goes through abandonStartUp. Both helpers sit in an unnamed namespace, so the shell's interface does not grow. The calls keep their relative order, because the header describes start-up as having a fixed order. For the same reason I do not move the window steps ahead of the allocation, although that would reduce what has to be undone.

abandonStartUp calls releaseAll instead of repeating its steps, so a failed start and a normal shutdown cannot drift apart. Using shutdownAndExit would be simpler still, but it ends the process, and callers of startUp expect a false that they can act on. releaseAll now also runs when mainWindow is null. That is safe according to the window system's contracts: GetWindowRect, MoveWindow and SHFullScreen return FALSE for a null window, and the taskbar is a separate window that is shown through its own handle. I note this in a comment at releaseAll, since it was previously easy to assume that a window always exists there.

After the release, abandonStartUp sets displayInfo back to {0, 0, 0} and isH3800 to 0. The header of presentFrame says that it presents nothing for a depth it does not know, apart from the H3800's own path, so clearing both keeps a stray presentation from reading a draw target that is now null. isH3800 matters only to a caller that runs startUp repeatedly without zyrnMain, because zyrnMain clears it before starting and recogniseH3800 runs only after the window exists.

One detail in releaseAll deserves tightening along the way. It deletes the draw target first and then compares the deleted pointer with backBuffer to decide whether to clear it. Using a pointer value after delete[] is implementation-defined, and the benchmark and the desktop test check backBuffer to decide whether to call releaseAll themselves. A failed start now relies on that check giving false, so I clear backBuffer and the draw target first and free the memory afterwards. The result is the same whenever the old comparison worked.

That check also answers the question of a double release. After a failed startUp those callers find backBuffer null and skip releaseAll, so the font and the buffer are not freed twice. Until now they would have found a non-null pointer and cleaned up themselves. zyrnMain needs no release either, and a short comment there records why, so that nobody later adds one that would free the font a second time.

Some things stay as they are on purpose. The exit codes do not change: a failed window step still makes zyrnMain return 0, and a failed allocation still prints its own message. I also do not unregister the class after a failed window creation, because the window system's header offers no call for it. A second attempt in the same process may therefore fail at the class step, but it will now say so and clean up.

A test should register "ZYRN" beforehand, call startUp, and expect false, a null backBuffer, a null drawTarget(), zeros in displayInfo and a visible taskbar. Another copy's window should still lead to false without the taskbar or the buffer being touched. The successful path should be checked as well: after startUp returns true, backBuffer is set and releaseAll leaves it null. The window creation failure is harder to provoke, since its contract names only an unknown class as the cause, so that branch probably has to be checked by reading.

@@ -84,14 +84,19 @@
   wc.hbrBackground = static_cast<HBRUSH>(static_cast<void*>(GetStockObject(BLACK_BRUSH)));
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = kClassName;
-  return RegisterClassW(&wc);
+  const ATOM atom = RegisterClassW(&wc);
+  if (atom == 0) std::fprintf(stderr, "zyrn: cannot register the window class\n");
+  return atom;
 }
 
 bool createMainWindow(HINSTANCE instance, int showCommand) {
   HWND w = CreateWindowExW(WS_EX_TOPMOST, kClassName, u"ZYRN", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                            nullptr, instance, nullptr);
   mainWindow = w;
-  if (!w) return false;
+  if (!w) {
+    std::fprintf(stderr, "zyrn: cannot create the main window\n");
+    return false;
+  }
   ShowWindow(w, showCommand);
   UpdateWindow(w);
   return true;
@@ -119,13 +124,10 @@
   if (oem[12] == u'H' && oem[13] == u'3' && oem[14] == u'8') isH3800 = 1;
 }
 
-bool startUp(HINSTANCE instance, int showCommand) {
-  mainWindow = nullptr;
-  HWND other = FindWindowW(kClassName, nullptr);
-  if (other) {
-    ShowWindow(other, SW_SHOW);
-    return false;
-  }
+namespace {
+// Takes what the game needs from the device, in start-up's fixed order: the back buffer, the
+// display, the buttons, the font and the full screen. releaseAll gives all of it back.
+void claimDevice() {
   backBuffer = new (std::nothrow) Rgb565[kScreenPixels];
   if (!backBuffer) {
     // Mended: nothing can be drawn without it: say so and end, rather than crash on the first
@@ -145,21 +147,49 @@
   textCursor = {2, 2};
   showTaskbar(false);
   resetTicker();
-  if (registerMainClass(instance) == 0) return false;
-  if (!createMainWindow(instance, showCommand)) return false;
+}
+
+// Start-up's way out once claimDevice has run: gives everything back as shutdown does, so that
+// the taskbar and the buttons work again after the process has ended. The display's details are
+// forgotten too: with no depth known, presentFrame has nothing to present.
+// Always false, for startUp to return.
+bool abandonStartUp() {
+  releaseAll();
+  displayInfo = {0, 0, 0};
+  isH3800 = 0;
+  return false;
+}
+}  // namespace
+
+bool startUp(HINSTANCE instance, int showCommand) {
+  mainWindow = nullptr;
+  HWND other = FindWindowW(kClassName, nullptr);
+  if (other) {
+    // Nothing is claimed yet, so nothing is given back: the device is the other copy's.
+    ShowWindow(other, SW_SHOW);
+    return false;
+  }
+  claimDevice();
+  // From here on a failure must give the device back.
+  if (registerMainClass(instance) == 0) return abandonStartUp();
+  if (!createMainWindow(instance, showCommand)) return abandonStartUp();
   ce::srand(static_cast<unsigned>(GetTickCount()));
   recogniseH3800();
   return true;
 }
 
 void releaseAll() {
+  // mainWindow is null when start-up failed before there was a window: the taskbar is a window
+  // of its own and is shown again all the same.
   showTaskbar(true);
   GXCloseInput();
   GXCloseDisplay();
+  // The pointers are cleared before the memory goes: a null backBuffer tells the callers of
+  // startUp that there is nothing left to release.
   Rgb565* target = drawTarget();
-  delete[] target;
   if (target == backBuffer) backBuffer = nullptr;
   setDrawTarget(nullptr);
+  delete[] target;
   freeGlyphFont();
 }
 
@@ -172,6 +202,8 @@
   // Reset what a previous run in this process left (tests run the program more than once).
   mainWindow = nullptr;
   isH3800 = 0;
+  // A start-up that failed has already given back what it took: releasing here as well would
+  // free the font twice.
   if (!startUp(instance, showCommand)) return 0;
   runMainMenu();
 }
